The data server's request metrics describe each request kind in several places that must agree by hand: an ordered list of label names, a separate mapping from message type to a bare index into that list, and another bare index for the fencing noop. A wrong index still compiles, and it counts requests under another kind's "req" label without any sign of it. Describe each request kind once, and let the build reject two kinds that share a type or a label, or a number of kinds that disagrees with DS_REQ_NONE. Exported series, labels, their order and the returned indexes must stay as they are.

The "req" label of a request comes from two tables that only agree by convention. kReqNames holds the 16 label texts in index order, and kTypeIndex maps each of 16 DS_* message types to a bare number that has to be the position of its text. A third fact sits in kNoop, the constant 5, which has to be the position of "noop" in the first table and the number given to DS_NOOP in the second. The comment above kReqNames has to spell the rule out, with DS_WRITE and 11 as its example, because nothing in the code enforces it.

The two tables are also in different orders. kTypeIndex starts with DS_REMOVE, DS_NOOP and DS_MOUNT, while kReqNames starts with "commit", "create" and "get_attr". To check one pairing, a reader has to count through the rows of names, so a mistake is easy to make and hard to see in review.

The consequence of a mistake is silent. If the entry for DS_WRITE said 10 instead of 11, the file would still compile and every metric would still be created, but ds_observe_msg would add each write to the total and latency, and each failed write to the errors, of "unmount". A name missing from the end of kReqNames would leave a null pointer in the array and only show up when the children are created at start-up, since qov_stats_metric_child answers a NULL value with -EINVAL. Two equal names would be worse, because asking for the same label value again returns the same child, so two kinds would merge into one series.

I want one table, kReqKinds, in which each entry holds the message type, the label and whether the kind is observed. The position of an entry is its index, so there is no separate number to get wrong: the type and its label stand on the same line. The order has to be that of kReqNames, not that of kTypeIndex, because the index is the return value of ds_req_prometheus_type and also decides the order in which children are created, which is the order in which they are rendered.

A smaller step would be to keep both tables and only assert at compile time that the indexes in kTypeIndex are distinct and below 16. That would catch a repeated or missing index, but not two swapped ones, because 10 and 11 exchanged between DS_UNMOUNT and DS_WRITE are still a valid permutation. Putting the type next to its name removes that error instead of testing for part of it.

A switch statement from type to index is another option, and the compiler would refuse duplicate cases there. It would still return bare numbers that refer to a separate list of names, so the coupling that causes the problem would remain. A table also serves the creation of the children, which has to walk through the kinds anyway.

Some errors remain possible with one table, and these can be checked while compiling. kReqs becomes the number of entries, and a static_assert compares it with DS_REQ_NONE. That matters because DS_REQ_NONE is the not-found result: if a seventeenth entry were added and DS_REQ_NONE stayed at 16, the new kind's index would be indistinguishable from "no label", and its requests would not be counted. A second static_assert calls a constexpr function that compares every pair of entries and fails when two share a type or a name. The name comparison uses std::string_view, because comparing two const char pointers would compare addresses rather than text.

The observed flag replaces kNoop. Today the exclusion of fencing traffic depends on the number 5 in two separate pieces of code: the loop that skips the latency child, and the early return in ds_observe_msg. These two have to agree, since an observed kind without a latency child would pass NULL to qov_stats_histogram_observe. With the flag in the entry, both places read the same value, and the reason for the exclusion can be stated beside the data.

The three parallel arrays req_total, req_errors and req_latency follow the same pattern, so I group them into a req_series struct per kind, and ds_stats holds one array of those. The children of all three families are then created by one helper, create_req_children, which takes a pointer to the member it fills and a flag that limits it to observed kinds. It stops at the first failure and returns that code, so the chain in create_metrics still ends at the first error, as the three loops do now with their rc == 0 conditions.

The difference between the families has to survive this. The latency histogram gets no "noop" child today, whereas ds_req_total and ds_error_total do get one, which stays at zero because ds_observe_msg returns before counting. A scraper may already rely on those zero series, so I pass true only for latency and false for the other two. The families are also created in the same sequence as before: latency, then totals, then errors.

For a concrete input, take a request of type DS_WRITE, which is 4110, with status 4 and an elapsed time of 2500 microseconds. The present lines find 11 in kTypeIndex, add 1 to req_total[11], observe 2.5 in req_latency[11] and add 1 to req_errors[11], all under "write". The new lines find the same type at position 11 of kReqKinds and update total, latency and errors of req[11] with the same values and the same label.

Two other inputs cover the requests that are not counted. DS_NOOP, 4102, gives index 5 in both versions; the present code returns because 5 equals kNoop, and the new code returns because that entry is not observed. DS_TEST, 4126, has no entry in either table, so the search ends without a match and ds_req_prometheus_type returns DS_REQ_NONE. The order of the test in ds_observe_msg is important here: DS_REQ_NONE has to be checked before kReqKinds[i] is read, because index 16 is one past the end of the table.

Nothing changes for callers. The RPC server passes each request with its status and elapsed time to ds_observe_msg, and the signature and the effect stay the same. The lookup remains a linear search over 16 entries; it now walks through them in index order instead of the order of kTypeIndex, which cannot change the result because every type occurs once. I see no reason to make the search cleverer for a table of this size.

A test should pin the whole mapping rather than a sample: for each of the 16 types, the index returned and the label whose counter rises after one observed request. It should also check that "noop" appears in the totals and errors with the value 0 and is absent from the latency histogram, and that an unlisted type such as DS_TEST changes no request counter. The static assertions need no run-time test, since a violation stops the build.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,28 +20,70 @@
 
 namespace {
 
-// kReqs equals DS_REQ_NONE, so DS_REQ_NONE is one past the last valid "req" index and serves as
-// the not-found result of ds_req_prometheus_type.
-constexpr unsigned kReqs = DS_REQ_NONE;
-constexpr unsigned kNoop = 5;  // counted by nobody: fencing traffic
-// Position i is the "req" label of index i; kTypeIndex must map each type onto the position of its
-// name, e.g. DS_WRITE onto 11, "write".
-const char *const kReqNames[kReqs] = {"commit",  "create",     "get_attr",  "vdisk_usage_ctl",
-                                      "mount",   "noop",       "read",      "remove",
-                                      "replicate", "set_attr", "unmount",   "write",
-                                      "get_xattr", "list_xattr", "remove_xattr", "set_xattr"};
+// A request kind with a "req" label.
+struct req_kind {
+  uint32_t type;     // DS_* message type
+  const char *name;  // its "req" label
+  bool observed;     // false: ds_observe_msg counts none of its requests
+};
+// The position of an entry is its "req" index, which ds_req_prometheus_type returns and which
+// orders the series of the endpoint: new kinds go to the end.
+constexpr req_kind kReqKinds[] = {
+    {DS_COMMIT, "commit", true},
+    {DS_CREATE, "create", true},
+    {DS_GETATTR, "get_attr", true},
+    {DS_VDISK_USAGE_CTL, "vdisk_usage_ctl", true},
+    {DS_MOUNT, "mount", true},
+    {DS_NOOP, "noop", false},  // fencing traffic
+    {DS_READ, "read", true},
+    {DS_REMOVE, "remove", true},
+    {DS_REPLICATE, "replicate", true},
+    {DS_SETATTR, "set_attr", true},
+    {DS_UNMOUNT, "unmount", true},
+    {DS_WRITE, "write", true},
+    {DS_GETXATTR, "get_xattr", true},
+    {DS_LISTXATTRS, "list_xattr", true},
+    {DS_REMOVEXATTR, "remove_xattr", true},
+    {DS_SETXATTR, "set_xattr", true},
+};
+constexpr unsigned kReqs = sizeof kReqKinds / sizeof kReqKinds[0];
+// DS_REQ_NONE is one past the last valid "req" index and serves as the not-found result of
+// ds_req_prometheus_type.
+static_assert(kReqs == DS_REQ_NONE);
+
+// Whether no two kinds share a type (the later one would never be found) or a name (both would
+// count in one series).
+constexpr bool req_kinds_distinct() {
+  for (unsigned i = 0; i < kReqs; i++)
+    for (unsigned j = i + 1; j < kReqs; j++)
+      if (kReqKinds[i].type == kReqKinds[j].type || std::string_view(kReqKinds[i].name) == kReqKinds[j].name)
+        return false;
+  return true;
+}
+static_assert(req_kinds_distinct());
+
 // Bounds in milliseconds, as ds_observe_msg divides microseconds by 1000: 2500 us becomes 2.5 ms
 // and is counted under bound 5.
 const double kLatencyBounds[] = {0.0001, 0.0005, 0.001, 0.005, 0.01, 0.05, 0.1, 0.5, 1,
                                  5,      10,     50,    100,   500,  1000, 5000, 10000};
 
-// The "req" index of each request type.
-const std::pair<uint32_t, unsigned> kTypeIndex[] = {
-    {DS_REMOVE, 7},   {DS_NOOP, 5},       {DS_MOUNT, 4},          {DS_UNMOUNT, 10},
-    {DS_READ, 6},     {DS_WRITE, 11},     {DS_COMMIT, 0},         {DS_GETATTR, 2},
-    {DS_SETATTR, 9},  {DS_CREATE, 1},     {DS_VDISK_USAGE_CTL, 3}, {DS_REPLICATE, 8},
-    {DS_GETXATTR, 12}, {DS_LISTXATTRS, 13}, {DS_REMOVEXATTR, 14}, {DS_SETXATTR, 15},
-};
+// The series of one request kind.
+struct req_series {
+  qov_stats_child *total = nullptr, *errors = nullptr;
+  qov_stats_child *latency = nullptr;  // stays NULL for a kind that is not observed
+};
+
+// Creates the children of the "req" metric `m` in index order and stores each in `member` of its
+// kind's entry in `series` (kReqs entries). Stops at the first failure and returns its code.
+int create_req_children(qov_stats_metric *m, req_series *series, qov_stats_child *req_series::*member,
+                        bool observed_only) {
+  for (unsigned i = 0; i < kReqs; i++) {
+    if (observed_only && !kReqKinds[i].observed) continue;
+    int rc = qov_stats_metric_child(m, &kReqKinds[i].name, 1, &(series[i].*member));
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
 
 // DISK_GAUGES is the number of per-disk gauges and the size of ds_stats::disk.
 enum disk_gauge { READ_BYTES, WRITE_BYTES, QUEUE_LEN, CACHE_HIT, CACHE_MISS, DISK_GAUGES };
@@ -48,7 +91,7 @@
 struct ds_stats {
   qov_stats_registry *reg = nullptr;
   qov_prom_exporter *exporter = nullptr;  // set once started
-  qov_stats_child *req_total[kReqs] = {}, *req_errors[kReqs] = {}, *req_latency[kReqs] = {};
+  req_series req[kReqs];  // by "req" index
   qov_stats_child *pending = nullptr, *cache_size = nullptr;
   qov_stats_metric *disk[DISK_GAUGES] = {};
   // Each observed RPC engine with its observer, so ds_stats_forget_rpc and ds_stats_fini can
@@ -76,17 +119,15 @@
   if (rc == 0)
     rc = qov_stats_histogram_create(reg, "ds_req_latency_ms", "Histogram with request latency in ms", req, 1,
                                     kLatencyBounds, sizeof kLatencyBounds / sizeof kLatencyBounds[0], &m);
-  // "noop" gets no latency child, so req_latency[kNoop] stays NULL; ds_observe_msg returns early
-  // for kNoop and never reaches it. Totals and errors still get a "noop" child.
-  for (unsigned i = 0; rc == 0 && i < kReqs; i++)
-    if (i != kNoop) rc = qov_stats_metric_child(m, &kReqNames[i], 1, &s->req_latency[i]);
+  // Only observed kinds get a latency child; ds_observe_msg returns early for the others and never
+  // reaches it. Totals and errors get a child for every kind, "noop" included.
+  if (rc == 0) rc = create_req_children(m, s->req, &req_series::latency, true);
   if (rc == 0) rc = qov_stats_counter_create(reg, "ds_req_total", "How many operations done", req, 1, &m);
-  for (unsigned i = 0; rc == 0 && i < kReqs; i++) rc = qov_stats_metric_child(m, &kReqNames[i], 1, &s->req_total[i]);
+  if (rc == 0) rc = create_req_children(m, s->req, &req_series::total, false);
   if (rc == 0)
     rc = qov_stats_counter_create(reg, "ds_error_total", "The total number of request, completed with error", req,
                                   1, &m);
-  for (unsigned i = 0; rc == 0 && i < kReqs; i++)
-    rc = qov_stats_metric_child(m, &kReqNames[i], 1, &s->req_errors[i]);
+  if (rc == 0) rc = create_req_children(m, s->req, &req_series::errors, false);
   const struct {
     disk_gauge which;
     const char *name, *help;
@@ -168,8 +209,8 @@
   if (len < 8) return DS_REQ_NONE;
   memcpy(&type, static_cast<const char *>(hdr) + 4, 4);
   // Linear search over the 16 entries; an unlisted type yields DS_REQ_NONE and counts nowhere.
-  for (const auto &[t, index] : kTypeIndex)
-    if (t == type) return index;
+  for (unsigned i = 0; i < kReqs; i++)
+    if (kReqKinds[i].type == type) return i;
   return DS_REQ_NONE;
 }
 
@@ -178,10 +219,11 @@
   unsigned i = ds_req_prometheus_type(req);
   // Unknown types and fencing noops are not counted; a nonzero status counts as an error besides
   // the total.
-  if (i == DS_REQ_NONE || i == kNoop) return;
-  qov_stats_counter_add(g_stats->req_total[i], 1);
-  qov_stats_histogram_observe(g_stats->req_latency[i], double(elapsed_us) / 1000.0);
-  if (status != 0) qov_stats_counter_add(g_stats->req_errors[i], 1);
+  if (i == DS_REQ_NONE || !kReqKinds[i].observed) return;
+  const req_series &series = g_stats->req[i];
+  qov_stats_counter_add(series.total, 1);
+  qov_stats_histogram_observe(series.latency, double(elapsed_us) / 1000.0);
+  if (status != 0) qov_stats_counter_add(series.errors, 1);
 }
 
 void ds_stats_update_read_bytes(uint64_t disk_id, uint64_t value) { set_disk_gauge(READ_BYTES, disk_id, value); }
